The record reader tests would still pass if the reader shared its seen-key tracking between list elements, or between a record and the records nested in it. Pin down that duplicate and missing keys are judged per record, because such a mix-up would refuse good lists or accept incomplete elements.

The reader refuses a known key given twice in an object, and refuses an object that ends without a Required field. Both rules need a memory of the keys seen so far, and the reader keeps it in 32 bits. It does not recurse on its input, so it probably saves and restores that memory by hand whenever it enters or leaves an element. That is easy to get wrong, and the present checks would not notice.

The accepted list in ListIsAllOrNothing is `[{"tag":"a"},["b"]]`, where only one element is an object. If the seen keys leaked from one element to the next, this body would still give a and b, because the positional element looks up no key. The body with the numeric `tag` in the middle does hold several objects, but it expects a refusal, so a false duplicate fault on the second `tag` would satisfy it too. With `[{"tag":"a"},{"tag":"b"}]` the correct result is the two records, while leaked state gives no value. With `[{"tag":"a"},{}]` the correct result is a refusal, while leaked state could let the empty object through.

Nesting needs its own cases in FieldValueTable. `tag` and `text` are both first in their field tables, so they would share a bit if the outer and inner records shared one mask. `{"text":"t","items":[{}]}` must therefore be refused, and `{"items":[{"tag":"a"}],"text":"t"}` must be accepted with both fields set. The opposite mistake is to clear the outer mask while reading the list. A second `text` after `items` catches that, since it must still count as a duplicate. A repeated `tag` inside one element confirms that the rule holds for nested records as well.

I extend the two existing tests because they already compare whole results, so a wrongly filled record fails as clearly as a wrong refusal. The expectations follow from the reader's documented rules, so the reader itself should need no change.

@@ -292,6 +292,18 @@
       {R"({"items":["a"]})", std::nullopt},
       {R"({"items":[[]]})", std::nullopt},
       {R"({"items":[["a","b"]]})", std::nullopt},
+      // seen keys belong to one record: not shared with a sibling element, nor with the enclosing
+      // record, where text and tag are both the first field of their tables
+      {R"({"items":[{"tag":"a"},{"tag":"b"}]})",
+       with([](Probe& p) { p.items = {{"a"}, {"b"}}; })},
+      {R"({"items":[{"tag":"a"},{}]})", std::nullopt},
+      {R"({"items":[{"tag":"a","tag":"a"}]})", std::nullopt},
+      {R"({"text":"t","items":[{}]})", std::nullopt},
+      {R"({"items":[{"tag":"a"}],"text":"t"})", with([](Probe& p) {
+         p.text = "t";
+         p.items = {{"a"}};
+       })},
+      {R"({"text":"t","items":[{"tag":"a"}],"text":"t"})", std::nullopt},
       // object form: keys
       {R"({"Count":5,"count":1})", with([](Probe& p) { p.count = 1; })},
       {R"({"c\u006funt":4})", with([](Probe& p) { p.count = 4; })},
@@ -329,6 +341,11 @@
   EXPECT_EQ(read_json_record_list("[]", kInner).value, std::vector<Inner>{});
   EXPECT_EQ(read_json_record_list(R"([{"tag":"a"},["b"]])", kInner).value,
             (std::vector<Inner>{{"a"}, {"b"}}));
+  // Each object element starts with no key seen: the second tag is no duplicate of the first, and
+  // the first does not stand in for one missing from the second element.
+  EXPECT_EQ(read_json_record_list(R"([{"tag":"a"},{"tag":"b"}])", kInner).value,
+            (std::vector<Inner>{{"a"}, {"b"}}));
+  EXPECT_FALSE(read_json_record_list(R"([{"tag":"a"},{}])", kInner).value);
   // One bad element, the numeric tag in the middle, refuses the whole list; no partial list of the
   // good elements is returned.
   const auto bad = read_json_record_list(R"([{"tag":"a"},{"tag":1},{"tag":"c"}])", kInner);
